The PanTrack velocity tests only ever follow the same touches from press to release. PanTrack also lets a pan go on with other touches, for instance when a second finger lands or one lifts, and the velocity should then stay what the motion alone gives. No test here checks that, so a fling that shoots off after a finger change would go unnoticed. Please cover changes of touches during even motion, a flick, a drag that turns back, a rest, queued events and time that falls back. The existing cases must keep their inputs and expected velocities.

The parameterised test builds a `PanTrack`, calls `begin` at the first sample, and then calls `follow` for each sample, reading `velocity()` after every step. The `place` lambda maps a sample straight to a point, so the place handed to `follow` always lies on one line. Nothing in that loop can express that the touches behind the place are different ones from a certain sample on.

`PanTrack` has a function for that situation. `continueFrom` is documented as following other touches from now on while the way stays as it is, and its body only assigns `place_`. `velocity()` is documented as the mean over the last tenth of a second, and the stored samples hold a time and a way. A change of touches therefore must not show in the velocity, neither right after the call nor at the next `follow`. That is a promise about velocity, so it belongs in this test.

The failure worth guarding against is easy to picture. When a second finger lands, the place that stands for all touches jumps, although nobody moved that far. If that jump were counted as motion, it would fall into a short time window and be turned into a very large velocity. I want cases in which such a mistake gives a clearly wrong number.

I put the option on the sample, as a `jump` that defaults to zero. A two-value initialiser such as `{1, 10}` stays valid, and a sample without a jump never reaches `continueFrom`. A separate test with a hand-written sequence of calls would be possible, but it would cover one motion only. Extending the sample lets the change of touches combine with the motions that the file already describes, and their expected velocities can be reused because they must not differ.

In the loop, a non-zero jump is added to a running `shift`, and `continueFrom` receives the previous sample's place with the new shift applied. The following `follow` uses the same shift, so the difference between the two places is exactly the motion between the two samples, apart from rounding. Using the previous sample matters here. If `continueFrom` got the current sample's place, the motion of that step would be lost and the expected velocity would no longer hold.

The shift goes into both x and y with the same sign. The motion itself has y falling half as fast as x rises, so a jump along that line would keep the ratio between the two velocities even if it were counted. Moving both coordinates by the same amount leads off the line, and a counted jump then spoils the two expectations in different ways.

The flick shows this with numbers. Its samples at 1 s and 1.02 s have x of 10 and 20. With the present lambda they become (130, 195) and (140, 190), a step of (10, -5). With a jump of 80 at the later sample, `continueFrom` gets (210, 275) and `follow` gets (220, 270), which is again (10, -5). The expected x velocity stays 500, from 20 points in 0.04 s. Were the jump counted, it would be 100 points in 0.04 s, or 2500, and y would come out at 1750 instead of -250.

For a sample whose jump is zero, in a case that has no jumps at all, `shift` stays 0. The sample at 1.02 s then still gives (140, 190), and the sequence of calls is `begin` followed by `follow` for each sample, as it is now. The existing cases keep their inputs and expectations, so the new option weakens none of them.

I also compare the velocity directly after `continueFrom` with the one read before it, and I require exact equality. That is safe because the function changes nothing except `place_`, while the velocity is probably computed from the stored samples alone. The comparison catches a jump that shows up before the next event arrives, which the final expectation would miss. After `follow`, the existing tolerance is the right measure, because adding 80 to the coordinates can change the last bits of the differences.

A small helper sets the jumps at given sample indices and alternates their sign, like a finger that lands and lifts again. The cases need some care about where the jump falls. A jump and its counterpart both inside the last tenth of a second would cancel out, so the repeated case uses three changes and the last one has no partner. In the resting cases the change comes with the release, where both places are computed from the same x and the step is exactly zero.

The remaining cases put the change where the handling of time is most delicate: between sparse events, among queued events only 0.00001 s apart, and at the very sample whose time falls back from 5.05 to 4. I keep them in an instantiation of their own, so that the test names show when a failure has to do with changed touches. The comment at the top of the file mentions `begin` and `follow` only, so it has to mention `continueFrom` as well.

@@ -3,6 +3,8 @@
  * moves and a release through begin and follow, and it requires every velocity along the way to be
  * finite. The final velocity must be the mean over the last tenth of a second, whether events are
  * dense, sparse, held in a queue, or carry times that stand still, run backwards or overflow.
+ * Some cases go over to other touches on the way through continueFrom, which must leave the
+ * velocity as it is.
  */
 #include "platform/uikit/PanTrack.h"
 
@@ -20,6 +22,8 @@
 struct Sample {
   double time;
   double x;
+  /// If not zero, other touches are followed from this sample on, this far away from the ones before.
+  double jump = 0;
 };
 
 struct VelocityCase {
@@ -55,16 +59,39 @@
   return samples;
 }
 
+/// The same motion, but with other touches from each sample in `indices` on. The first ones are 80 points away, the
+/// next ones are back again, and so on, as when a second finger lands and lifts.
+std::vector<Sample> withTouchesChanged(std::vector<Sample> samples, const std::vector<size_t>& indices) {
+  double jump = 80;
+  for (const size_t index : indices) {
+    samples.at(index).jump = jump;
+    jump = -jump;
+  }
+  return samples;
+}
+
 class PanVelocity : public testing::TestWithParam<VelocityCase> {};
 
 TEST_P(PanVelocity, IsTheMeanOfTheLastTenthOfASecond) {
   // y falls half as fast as x rises, so y's expected velocity is half of x's with its sign turned.
-  const auto place = [](const Sample& sample) { return CGPointMake(120 + sample.x, 200 - sample.x / 2); };
+  // The jumps so far move x and y alike, which leads off that line.
+  double shift = 0;
+  const auto place = [&shift](const Sample& sample) {
+    return CGPointMake(120 + sample.x + shift, 200 - sample.x / 2 + shift);
+  };
   PanTrack track;
   track.begin(place(GetParam().samples.front()), GetParam().samples.front().time);
   CGPoint velocity = track.velocity();
+  const Sample* previous = &GetParam().samples.front();
   for (const Sample& sample : GetParam().samples) {
+    if (sample.jump != 0) {
+      // The other touches have yet to make the move to this sample, so they start from the previous one.
+      shift += sample.jump;
+      track.continueFrom(place(*previous));
+      EXPECT_TRUE(CGPointEqualToPoint(track.velocity(), velocity));
+    }
     track.follow(place(sample), sample.time);
+    previous = &sample;
     velocity = track.velocity();
     ASSERT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y));
   }
@@ -96,4 +123,24 @@
         VelocityCase{"WhenTimeIsBeyondAllMeasure", atTimes({0, 1e300, 5, 1.7e308}), 0}),
     [](const auto& info) { return info.param.name; });
 
+// The velocities are those of the same motions without a change of touches. Were the jump counted
+// as motion, the flick would give 100 points in 0.04 s, which is 2500. At 60 events a second,
+// sample 13 is the release, so those touches change at rest.
+INSTANTIATE_TEST_SUITE_P(
+    TouchChanges, PanVelocity,
+    testing::Values(
+        VelocityCase{"InEvenMotion", withTouchesChanged(evenMotion(60), {9}), 300},
+        VelocityCase{"AgainAndAgain", withTouchesChanged(evenMotion(60), {2, 5, 8}), 300},
+        VelocityCase{"OnASlowMachine", withTouchesChanged(evenMotion(15), {2}), 300},
+        VelocityCase{"AfterATenthOfASecondAtRest", withTouchesChanged(evenMotion(60, 0, 0.1), {13}), 0},
+        VelocityCase{"AfterHalfATenthAtRest", withTouchesChanged(evenMotion(60, 0, 0.05), {13}), 150},
+        VelocityCase{"InAFlickOutOfRest",
+                     withTouchesChanged({{0, 0}, {1, 10}, {1.02, 20}, {1.04, 30}, {1.04, 30}}, {2}), 500},
+        VelocityCase{"InADragThatTurnedBack",
+                     withTouchesChanged({{0, 0}, {0.05, 50}, {0.1, 90}, {0.15, 50}, {0.2, 30}, {0.2, 30}}, {3}), -600},
+        VelocityCase{"AmongEventsThatWaitedInAQueue",
+                     withTouchesChanged(atTimes({5, 5.00001, 5.00002, 5.00003}), {2}), 30 * 60.0},
+        VelocityCase{"WhenTimeFallsBack", withTouchesChanged(atTimes({5, 5.05, 4, 5.1}), {2}), 300}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
